A production plan can be saved with a planned quantity that plans nothing. The check before a save only asks whether the quantity is null, so zero, a negative figure or an absurdly large one passes, and so does an empty text that is not a null value. Typed text that is not an exact amount is converted without a question. Such a plan then waits for approval. The save should refuse a quantity that is missing, unreadable, not above zero or beyond the amount limit, with a fitting sentence and the focus on the quantity box. Valid quantities must be stored as before.

The last test in checkHeader asks headerValue for PlanNumber and refuses only when the answer is null. headerValue returns null only when the raw extra value is invalid or null, and otherwise passes it through Currency::fromVariant. So the only question put to the quantity is whether some value is there. Whether that value is a sensible quantity for a plan is never asked, and this is the cause of the gap.

Take a header whose PlanNumber holds a Currency of 0. Today headerValue wraps that zero in a QVariant, which is not null, and checkHeader reaches done. A quantity of -5 goes the same way. With the new check, both values are read without trouble and then judged by CheckTypedAmount with AmountSign::Positive, which refuses zero with "计划数量必须大于0！" and the negative figure with "计划数量不能为负数！", both focusing PlanNumber. A quantity of 15 still gives a Currency of 15 from headerValue and still passes. This matters beyond the plan itself, because production and outsourcing orders import approved plans and count their ordered quantity against them.

Text is the second half of the problem. An empty QString that is not a null string makes a QVariant that is valid and not null, so the present condition treats it as a quantity and hands it to fromVariant, which probably yields zero. Text such as "12.34567" also goes to fromVariant, which is meant for database values and probably rounds it to 12.3457, a figure the operator did not type. Currency.h already offers ReadTypedAmount for this: it reports an empty box as no amount, and it refuses malformed text or a fifth significant decimal with a reason. After the change the empty text gets NoPlanNumber, and "12.34567" is refused instead of being altered.

I considered only adding a sign test to checkHeader after the null test. That would catch zero and negative values, but the text would already have been converted by then, so a rounded figure would look perfectly valid. I also considered making headerValue return null for zero and negative values. That would give the operator the sentence for a missing quantity when one is plainly there, and it would mix validity into a function whose job is the form to store. So I put the reading into one helper, plannedQuantity, which both methods use, and leave the sign to checkHeader.

The helper takes the raw QVariant rather than the document, because headerValue looks the extra value up under the column name it was given, in whatever case, and I want that look-up to stay as it is. Only a QString goes through the strict reading; any other type still goes through fromVariant. A numeric value read back from the database may arrive as text, but with four decimals at most, such as "12.0000", so the strict reader accepts it. The helper reads with AmountSign::AnySign, so headerValue still returns zero and negative amounts as they are. Its one new result is null for text that is empty or cannot be read as an amount within the limit, and checkHeader refuses those cases itself.

The order of the refusals stays: warehouse, person, product, then quantity, one message at a time. CheckTypedAmount also covers the upper bound for values that arrive as Currency, while ReadTypedAmount covers it for text. A plan already stored with a quantity of zero will be refused when it is saved again until a proper quantity is entered, which is what I want. The opening comment says the check reads the quantity through headerValue, so it has to be reworded.

Tests should pin down checkHeader with an otherwise complete header and a quantity that is absent, an empty text, "12.34567", 0, -5, an amount at the limit, and 15, checking the focus of each refusal. For headerValue, they should confirm that 15 and the text "15" both give the exact Currency, that empty text gives null, and that the column name still matches in either case.

@@ -2,8 +2,9 @@
  * Supplies the order engine with what is particular to a production plan: its type, numbering,
  * rights and texts, its two extra header columns and the checks before a save. The object has no
  * state of its own, so one shared instance serves all callers and each method works from the
- * document passed in. The header check reads product and quantity through headerValue, so the rule
- * for what counts as empty is kept in one place.
+ * document passed in. The header check reads the product through headerValue, and both read the
+ * quantity through plannedQuantity, so the rules for what counts as empty or unreadable are kept
+ * in one place each.
  */
 #include "ProductionPlanKind.h"
 
@@ -16,7 +17,30 @@
 #include "names/NumberingKinds.h"
 #include "names/Rights.h"
 
+#include <QMetaType>
+#include <optional>
+
 namespace production {
+
+namespace {
+
+// The quantity's box, for the focus, and its caption in the refusals.
+const QString QuantityBox = QStringLiteral("PlanNumber");
+const QString QuantityCaption = QStringLiteral("计划数量");
+
+// The planned quantity from its raw extra value: no amount while it is empty, a refusal for
+// text that is no exact amount. Text is read as strictly as a number box takes it, so that
+// "12.34567" is refused and not rounded; a value of any other type is converted as it is.
+// The sign is left to checkHeader.
+Result<std::optional<Currency>> plannedQuantity(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return std::optional<Currency>();
+    if (v.userType() == QMetaType::QString)
+        return ReadTypedAmount(v.toString(), QuantityCaption, QuantityBox, AmountSign::AnySign);
+    return std::optional<Currency>(Currency::fromVariant(v));
+}
+
+} // namespace
 
 const ProductionPlanKind& ProductionPlanKind::instance()
 {
@@ -46,9 +70,12 @@
     // null.
     if (column.compare(plancol::PlanGoodscode, Qt::CaseInsensitive) == 0)
         return v.isValid() && !v.isNull() && v.toInt() > 0 ? QVariant(v.toInt()) : QVariant();
-    // Going through Currency keeps the quantity an exact decimal.
-    if (column.compare(plancol::PlanNumber, Qt::CaseInsensitive) == 0)
-        return v.isValid() && !v.isNull() ? Currency::fromVariant(v).toVariant() : QVariant();
+    // Going through Currency keeps the quantity an exact decimal. Empty or unreadable text
+    // becomes null; checkHeader refuses both before a save.
+    if (column.compare(plancol::PlanNumber, Qt::CaseInsensitive) == 0) {
+        const Result<std::optional<Currency>> quantity = plannedQuantity(v);
+        return quantity.ok() && quantity.value() ? quantity.value()->toVariant() : QVariant();
+    }
     return v;
 }
 
@@ -59,8 +86,12 @@
     if (h.StoreID <= 0) return StepResult::refuse(ordertext::NoWarehouse, QStringLiteral("CMBStore"));
     if (h.SellMan.trimmed().isEmpty()) return StepResult::refuse(ordertext::NoPerson, QStringLiteral("CMBSellMan"));
     if (headerValue(doc, plancol::PlanGoodscode).isNull()) return StepResult::refuse(plantext::NoProduct, QStringLiteral("PlanGoodsCode"));
-    if (headerValue(doc, plancol::PlanNumber).isNull()) return StepResult::refuse(plantext::NoPlanNumber, QStringLiteral("PlanNumber"));
-    return StepResult::done();
+    // A plan is for more than nothing: the quantity has to be there, readable, above zero and
+    // within the limit of amounts.
+    const Result<std::optional<Currency>> quantity = plannedQuantity(h.extra(plancol::PlanNumber));
+    if (!quantity.ok()) return quantity.refusal();
+    if (!quantity.value()) return StepResult::refuse(plantext::NoPlanNumber, QuantityBox);
+    return CheckTypedAmount(quantity.value(), QuantityCaption, QuantityBox, AmountSign::Positive);
 }
 
 } // namespace production
